The fuzz check of LEFT and RIGHT on SQLite covers less than its comments promise. An input's count is meant to take all 64 bits, yet no odd count above 35 or below -3 is ever tried, so the largest 64-bit count is out of reach. A result that begins with U+FEFF is also compared without that character, so losing it goes unnoticed. The check should reach any 64-bit count, compare results exactly, and try the edge counts and such texts in every run. Inputs already saved should still exercise the counts they exercise today.

The check takes the first eight bytes of an input as `bits` and turns them into one count. When the lowest bit of `bits` is set, the count becomes `qint64((bits >> 1) % 40) - 4`, which lies between -4 and 35. Otherwise the count is `qint64(bits)`. The comment above says that these other counts take all 64 bits, but the bit that selects the branch is also the lowest bit of the count. The wide branch can therefore only produce even numbers.

The odd wide counts are among the interesting ones. If the eight bytes hold the largest qint64, 9223372036854775807, the present lines see an odd number, shift it, take the remainder 23 and test the count 19. If they hold 4294967297, which is 2^32 + 1 and reads as 1 when cut to 32 bits, the present lines test the count 4. Neither value can reach SQLite from any input, although the header comment advertises counts beyond 32 bits.

The second weakness is in how results are compared. The `column` lambda decodes the bytes from SQLite with `QString::fromUtf8`, which treats a leading U+FEFF as a byte order mark and drops it. The reference builds its answer with `QString::fromUcs4`, which probably does the same with its first code point. When both sides drop the character, a LEFT or RIGHT that loses it still passes. If only one side dropped it, a correct result would fail. Neither outcome is what an exact comparison should give.

A concrete case is the text `ab`, U+FEFF, `c` with the count 2. RIGHT should give U+FEFF followed by `c`, which is the bytes `ef bb bf 63`. Under the present lines the SQLite side reads as `c` alone, so a rewrite that returned only `63` would look identical to a correct one. Under the new lines the two byte sequences differ, and the check stops with the returned one visible in the message.

For the counts, I considered moving the selector into a ninth byte. That would shift the text of every saved input by one byte and change what each of them tests. Trying both counts for each input is simpler. `bits` gives the full 64-bit count and also the small one, with the same formula as before. An even `bits` still tests its old wide count, an odd one still tests its old small count, and each gains the other. The cost is a second run of the query per input, which is acceptable for texts of fuzz size.

Inputs shorter than eight bytes have no count of their own. They keep the fixed count 3 and use all of their bytes as text, as today. The replacement of NUL by a blank also stays.

For the comparison, I keep SQLite's output as a `QByteArray` and make the reference return UTF-8 too. Another option is a `QStringDecoder` told to keep an initial mark, but that fixes only one conversion and leaves the other to be handled separately. Bytes need no decoding at all, so nothing can be dropped on the way to the comparison.

The reference still has to count code points rather than UTF-16 units. It records the position of every unit in the QString that is not a low surrogate, then appends the end of the text. Taking `take` characters from the left means slicing up to `starts.at(take)`, and taking them from the right means slicing from `starts.at(count - take)`. Slicing leaves U+FEFF alone, and the text has no lone surrogates because it comes either from `fromUtf8` or from a well-formed literal. It also keeps the counting on the UTF-16 side, independent of the UTF-8 that SQLite walks through.

The clamp keeps its meaning: a count of 0 or less takes nothing, and a count beyond the length takes the whole text. With `take` equal to 0 the right-hand slice starts at the end of the text and is empty, which `sliced` allows. I do not want to tighten anything else by accident. A NULL column currently compares equal to an empty string, and a null `QByteArray` equals an empty one in the same way. Whether the result's type should be pinned as well is a separate question.

Reaching a value in principle does not mean that a short run will reach it. I therefore want a fixed set of edges checked once per process, before the first input. The counts are the two ends of qint64 and their neighbours, the values around the 32-bit limits, and -1 to 4. Of these, -4294967295 is useful because it reads as 1 when cut to 32 bits, while the right answer is an empty text. `std::numeric_limits` serves these well, and `<limits>` is already included.

The texts for those edges are plain ASCII, U+FEFF alone, at the start and in the middle, and one with a character beyond U+FFFF. The start position deserves its own fixed text, because decoding the input still drops one leading U+FEFF, so an input must hold it twice to produce such a text. With the count 2 on the middle case, RIGHT itself has to begin with U+FEFF. These expectations follow from the definition the reference already states, so a rewrite that meets it passes them.

The failure message also needs attention, since U+FEFF is invisible in most terminals. Printing the text and both results as hex bytes makes a failure readable. I build the message in a lambda because `TVL_FUZZ_CHECK` evaluates its detail only when the condition is false, so passing runs do not pay for the formatting. The count stays decimal.

The statement-running part becomes a function of a text and a count, which lets the fixed edges and the input share one path. `std::clamp` is declared in `<algorithm>`, which I include directly now that I am working on the line that uses it. The header comment should mention the fixed edges and the byte comparison, and the comment on the input's layout should say that each input yields both counts.

@@ -5,12 +5,13 @@
 // and invents no name; one statement stays one statement. For SQLite besides: after the rewrite
 // no bracketed name holds a doubled ], so SQLite's reading and the designer's agree on every
 // token, and SQLite itself finds no second statement. Last, LEFT and RIGHT as SQLite runs them
-// give what a reference gives for a text and a count taken from the input, counts beyond 32 bits
-// included.
+// give, byte for byte, what a reference gives for a text and a count taken from the input, counts
+// beyond 32 bits included, and once in every run for fixed texts and counts at the edges.
 #include "SqlTextSupport.h"
 #include "platform/data/EngineDialect.h"
 #include "platform/data/sqlite/SqliteDialect.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace tvl;
@@ -78,29 +79,22 @@
 }
 
 // LEFT and RIGHT as the reference reads them: the first or last n characters (code points, as
-// SQLite counts them), none for n of 0 or less, all of the text for n beyond its length.
-QString reference(const QString& text, qint64 n, bool fromLeft)
+// SQLite counts them), none for n of 0 or less, all of the text for n beyond its length. In UTF-8,
+// cut from the text as it stands: decoding a part would drop a U+FEFF at its start.
+QByteArray reference(const QString& text, qint64 n, bool fromLeft)
 {
-    const QList<uint> chars = text.toUcs4();
-    const qsizetype take = std::clamp<qint64>(n, 0, chars.size());
-    const QList<uint> part = fromLeft ? chars.first(take) : chars.last(take);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), part.size());
+    QList<qsizetype> starts;  // where each character begins
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!text.at(i).isLowSurrogate()) starts << i;
+    const qsizetype count = starts.size();
+    starts << text.size();  // and where the last one ends
+    const qsizetype take = std::clamp<qint64>(n, 0, count);
+    return (fromLeft ? text.first(starts.at(take)) : text.sliced(starts.at(count - take))).toUtf8();
 }
 
-// The count and the text an input gives: its first eight bytes (when it has them) the count, the
-// rest the text. Every other count is a small one, from -4 to 35; the others take all 64 bits.
-void checkLeftRight(const uint8_t* data, size_t size)
+// LEFT and RIGHT of one text for one count, against the reference.
+void checkCount(const QString& text, qint64 n)
 {
-    qint64 n = 3;
-    if (size >= 8) {
-        quint64 bits = 0;
-        std::memcpy(&bits, data, 8);
-        n = (bits & 1) != 0 ? qint64((bits >> 1) % 40) - 4 : qint64(bits);
-        data += 8;
-        size -= 8;
-    }
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    text.replace(QChar(0), QLatin1Char(' '));
     static const QString query = sqlite::rewriteForSqlite(QStringLiteral("SELECT LEFT(?1, ?2), RIGHT(?1, ?2)")).sql;
     const QByteArray sql = query.toUtf8();
     sqlite3_stmt* stmt = nullptr;
@@ -111,20 +105,65 @@
     sqlite3_bind_int64(stmt, 2, n);
     TVL_FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW, query);
     auto column = [stmt](int c) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                 sqlite3_column_bytes(stmt, c));
+        return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
+                          sqlite3_column_bytes(stmt, c));
     };
-    const QString left = column(0), right = column(1);
+    const QByteArray left = column(0), right = column(1);
     sqlite3_finalize(stmt);
-    const QString detail = QStringLiteral("n %1, text %2: LEFT %3, RIGHT %4").arg(n).arg(text, left, right);
-    TVL_FUZZ_CHECK(left == reference(text, n, true), detail);
-    TVL_FUZZ_CHECK(right == reference(text, n, false), detail);
+    auto detail = [&] {
+        auto hex = [](const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); };
+        return QStringLiteral("n %1, UTF-8 bytes of text [%2]: LEFT [%3], RIGHT [%4]")
+            .arg(n)
+            .arg(hex(utf8), hex(left), hex(right));
+    };
+    TVL_FUZZ_CHECK(left == reference(text, n, true), detail());
+    TVL_FUZZ_CHECK(right == reference(text, n, false), detail());
+}
+
+// The counts at the ends of 64 bits and around those of 32, and texts with U+FEFF alone, at the
+// start and inside, and with a character beyond U+FFFF.
+void checkLeftRightEdges()
+{
+    using Wide = std::numeric_limits<qint64>;
+    const qint64 int32Max = std::numeric_limits<qint32>::max();
+    const qint64 uint32Max = std::numeric_limits<quint32>::max();
+    const QList<qint64> counts{Wide::min(),   Wide::min() + 1, -uint32Max,    -1,
+                               0,             1,               2,             3,
+                               4,             int32Max,        int32Max + 1,  uint32Max,
+                               uint32Max + 1, uint32Max + 2,   Wide::max() - 1, Wide::max()};
+    const QStringList texts{QStringLiteral("abc"), QStringLiteral("\uFEFF"), QStringLiteral("\uFEFFab"),
+                            QStringLiteral("ab\uFEFFc"), QStringLiteral("a\U0001F600b")};
+    for (const QString& text : texts)
+        for (const qint64 n : counts) checkCount(text, n);
+}
+
+// The counts and the text an input gives: its first eight bytes (when it has them) the counts, the
+// rest the text. The eight bytes are tried as they stand, as a count of 64 bits, and as a small
+// count from -4 to 35; a shorter input is tried with 3.
+void checkLeftRight(const uint8_t* data, size_t size)
+{
+    QList<qint64> counts{3};
+    if (size >= 8) {
+        quint64 bits = 0;
+        std::memcpy(&bits, data, 8);
+        counts = {qint64(bits), qint64((bits >> 1) % 40) - 4};
+        data += 8;
+        size -= 8;
+    }
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    text.replace(QChar(0), QLatin1Char(' '));
+    for (const qint64 n : counts) checkCount(text, n);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static bool firstInput = true;
+    if (firstInput) {
+        firstInput = false;
+        checkLeftRightEdges();
+    }
     checkLeftRight(data, size);
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     if (sql.contains(QChar(0))) return 0;  // refused before any rewrite
